Two saves of settings.json in one running program can undo each other. The window-section save reads the file, swaps in its section and writes the rest back as it was read. If the user's whole save lands in between, it is lost without an error. A window save that has decided to write everything can likewise overwrite newer settings with its older configuration.

Make saves within one process take turns, from the first look at the file to the write. A save may wait for another to finish. Results, messages and the handling of refused files stay as they are.

Two threads save this file. The comment above `HeldOverlays` says so itself: the user-interface thread and the window's overlay saver thread. That class has a mutex, but each method locks it for its own few lines and releases it on return. The mutex protects the three containers and nothing else. The file on disk, which both threads read and replace, has no protection in this code.

The window-section save is a read-modify-write. It asks `awaits_whole_save` and `file_there`, goes on to load the tree from disk, sets `on_disk["window"]`, and hands the dump of the whole tree to `write_overlay`. Everything outside `window` is whatever the file held at the moment of the read. A whole save that finishes between the read and the write is therefore replaced by the older text, and both calls report success.

Take a file whose `ui.theme` is "dark" and whose `window.width` is 1280. The saver thread reads it in order to store a width of 1000. Meanwhile the user switches the theme to "light" and the whole save writes that. The saver then writes its tree, so the file ends with "dark" and 1000. If each save works alone, two orders are possible. If the user's save goes first, the window save reads "light" and the file ends with "light" and 1000. If the window save goes first, the user's whole configuration is written last, so the theme is again "light".

The second case involves the decision rather than the tree. After a start that refused the file and kept a copy, `awaits_whole_save` is true. The saver thread can see true, and then the user-interface thread can write "light" and call `saved_whole`. The saver still calls `whole()` with the configuration it was given, and if that one says "dark", the user's choice is gone. The same happens when there is no file yet and both threads find it missing. When the question and the write belong to one turn, the saver that comes second finds the flag cleared and the file present, and touches only its section.

I still have to check how far the callers already keep these saves apart. The window saver and the settings actions each hold their own save callbacks, so an ordering rule there would have to cover both. The rule belongs where the file is read and written, because every caller passes through that point.

The smallest fix would be a second mutex next to the existing one, taken at the top of both save functions. I don't like that result. There would be two locks with an order to respect, and a helper such as `write_overlay` could still be called without the outer one and nothing would object. I prefer one object, `OverlayTurn`, that owns the lock for its lifetime, knows the target path and is the way to the remembered state. `write_overlay` and `keep_before_replacing` then take a turn instead of a path, so the compiler requires their callers to have one.

This also lets me tidy the bookkeeping. Today one refused file is described by `held_`, `replace_whole_` and `untold_`, each keyed by the same normalised path, and `release` has to erase from all three. A single map from path to a `RefusedOverlay` record says the same thing more directly. The record holds the copy's path and three flags: held, awaiting a whole save, and not yet told to the user. The loader's two outcomes become `hold` and `keep`, and `forget` drops one entry. With `replace_whole_` gone, the `<set>` include has no further use here.

The flags have to keep their separate lifetimes. A whole save made by the window clears `awaits_whole_save` but must leave `untold` set, because only the user's own save may name the copy that the start kept. That is why `saved_whole` changes one flag and does not drop the record, and why `take_untold` is still called only when `name_start_copy` is true. A held file never gets that far: `write_overlay` fails on it first, with the same message as today.

The main hazard of a lock held this long is taking it twice on one thread, since `std::mutex` is not recursive. The window save currently falls back to `save_user_overlay`, which would try to take a second turn and hang. So the body of the whole save moves into `save_whole`, which is handed the caller's turn, and both public functions take exactly one turn and pass it down. A recursive mutex would hide such a mistake, and it would also blur where a save begins and ends.

The loader needs the same care. It forgets old state at the beginning, and further down it may call `save_user_overlay` to migrate a legacy file, which takes its own turn. I use temporaries there, `OverlayTurn(settings).forget()` and the like, so each turn ends with its statement and the migration is free to lock. The loader is probably finished before the saver thread exists, so holding a turn across the whole load would gain nothing.

The cost is waiting. A save on the user-interface thread may now block until the window's save has finished its write, sync and rename. The whole save already does that same work on its calling thread, so the worst case is roughly two such writes in a row. I keep one mutex for the process rather than one per path. The program normally has a single settings.json, and a lock per path would need its own table and its own protection. Another process sharing the folder is still not kept out, and the comment on the class says so.

The order of the checks needs some attention. A missing `app_dir` has to fail with the same text before any path is built from it, so that test stays in the public functions ahead of the turn. Creating the private folder moves inside the turn along with the rest of the whole save, and its "create" context keeps using the folder as it was passed in. The window save still returns the path it wrote, now taken from the `path` member of the outcome.

For tests, I would first pin down what must not move. A held file is refused by both saves. The first window save after a refused start is whole, and the user's next save still names the start's copy exactly once. A window save with no file yet must return and create one, which also guards against the double lock. For the race, one thread can repeat window saves with a "dark" configuration while another makes one whole save with "light". Once both threads have joined, the theme on disk must be "light" however they interleave, and repeating the round many times makes a regression likely to show.

@@ -31,7 +31,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace tesk_config {
@@ -153,70 +152,86 @@
 }
 
 // [held overlays]
-// Overlays refused at load that could not be kept aside, each with the name
-// its copy could not take. No save of this process replaces one: it is the
-// user's only copy. Also those that were kept aside, until a whole save has
-// replaced them. Filled while loading (main thread), read by every save
-// (the user-interface thread and the window's overlay saver thread).
-class HeldOverlays {
+// What the saves of this process must know of an overlay the start refused.
+struct RefusedOverlay {
+  // The copy that holds the user's text; when held, the name it could not take.
+  fs::path copy;
+  // Could not be kept aside. No save replaces the file: it is the user's
+  // only copy.
+  bool held = false;
+  // Kept aside: the start promised that the next save replaces it, so the
+  // first save of the run, the window's too, is whole. Saving only the
+  // window section into it would leave it refused, and every later start
+  // would keep another copy.
+  bool awaits_whole_save = false;
+  // No save has named the copy to the user yet. The window's own save may
+  // replace the refused file before the user saves anything; the user's
+  // first save must still say where their text went.
+  bool untold = false;
+};
+
+// The right to work on "settings.json", with what is remembered of the file.
+// Saves come from two threads (the user-interface thread and the window's
+// overlay saver thread), and each looks at the file before it writes: a save
+// that got in between would be undone. So one turn exists at a time in the
+// process, whatever the file, and a save keeps its turn from the first look
+// to the write. A thread that has a turn must not take another; the steps of
+// a save are handed theirs. Other processes are not kept out.
+class OverlayTurn {
  public:
-  static HeldOverlays& instance() {
-    static HeldOverlays held;
-    return held;
-  }
-  void hold(const fs::path& file, const fs::path& copy) {
-    std::lock_guard lock(mutex_);
-    held_.insert_or_assign(file.lexically_normal(), copy);
-  }
-  void release(const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    held_.erase(file.lexically_normal());
-    replace_whole_.erase(file.lexically_normal());
-    untold_.erase(file.lexically_normal());
-  }
-  // A copy the start kept that no save has named to the user yet. The
-  // window's own save may replace the refused file before the user saves
-  // anything; the user's first save must still say where their text went.
-  void tell_later(const fs::path& file, const fs::path& copy) {
-    std::lock_guard lock(mutex_);
-    untold_.insert_or_assign(file.lexically_normal(), copy);
-  }
-  std::optional<fs::path> take_untold(const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    const auto it = untold_.find(file.lexically_normal());
-    if (it == untold_.end()) return std::nullopt;
-    fs::path copy = std::move(it->second);
-    untold_.erase(it);
-    return copy;
-  }
-  // Refused at load and kept aside: the start promised that the next save
-  // replaces it, so the first save of the run, the window's too, is whole.
-  // Saving only the window section into it would leave it refused, and
-  // every later start would keep another copy.
-  void replace_whole_next(const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    replace_whole_.insert(file.lexically_normal());
-  }
-  bool awaits_whole_save(const fs::path& file) const {
-    std::lock_guard lock(mutex_);
-    return replace_whole_.contains(file.lexically_normal());
-  }
-  void saved_whole(const fs::path& file) {
-    std::lock_guard lock(mutex_);
-    replace_whole_.erase(file.lexically_normal());
-  }
-  std::optional<fs::path> copy_for(const fs::path& file) const {
-    std::lock_guard lock(mutex_);
-    const auto it = held_.find(file.lexically_normal());
-    if (it == held_.end()) return std::nullopt;
-    return it->second;
+  explicit OverlayTurn(const fs::path& file) : lock_(mutex()), target_(file), key_(file.lexically_normal()) {}
+
+  const fs::path& target() const { return target_; }
+
+  void forget() { overlays().erase(key_); }
+  // Refused, and `copy` could not be made.
+  void hold(const fs::path& copy) {
+    overlays().insert_or_assign(
+        key_, RefusedOverlay{.copy = copy, .held = true, .awaits_whole_save = false, .untold = false});
+  }
+  // Refused, and kept aside as `copy`.
+  void keep(const fs::path& copy) {
+    overlays().insert_or_assign(
+        key_, RefusedOverlay{.copy = copy, .held = false, .awaits_whole_save = true, .untold = true});
+  }
+  std::optional<fs::path> held_copy() const {
+    const RefusedOverlay* known = find();
+    if (known == nullptr || !known->held) return std::nullopt;
+    return known->copy;
+  }
+  bool awaits_whole_save() const {
+    const RefusedOverlay* known = find();
+    return known != nullptr && known->awaits_whole_save;
+  }
+  void saved_whole() {
+    if (RefusedOverlay* known = find()) known->awaits_whole_save = false;
+  }
+  // The copy the start kept, the first time it is asked for.
+  std::optional<fs::path> take_untold() {
+    RefusedOverlay* known = find();
+    if (known == nullptr || !known->untold) return std::nullopt;
+    known->untold = false;
+    return known->copy;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<fs::path, fs::path> held_;
-  std::set<fs::path> replace_whole_;
-  std::map<fs::path, fs::path> untold_;
+  static std::mutex& mutex() {
+    static std::mutex one;
+    return one;
+  }
+  // Touched only by the one turn that exists.
+  static std::map<fs::path, RefusedOverlay>& overlays() {
+    static std::map<fs::path, RefusedOverlay> all;
+    return all;
+  }
+  RefusedOverlay* find() const {
+    const auto it = overlays().find(key_);
+    return it == overlays().end() ? nullptr : &it->second;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  fs::path target_;
+  fs::path key_;
 };
 
 // Where a refused overlay was put, or why it could not be.
@@ -328,8 +343,9 @@
 }
 
 // The last step of every save of "settings.json".
-Result<fs::path> write_overlay(const fs::path& target, std::string_view text) {
-  if (const auto copy = HeldOverlays::instance().copy_for(target)) {
+Result<fs::path> write_overlay(const OverlayTurn& turn, std::string_view text) {
+  const fs::path& target = turn.target();
+  if (const auto copy = turn.held_copy()) {
     return fail("未改写 " + target.string() + "：启动时未能采用此文件，也未能另存副本 " + copy->string());
   }
   if (const auto refused = write_refused(target)) {
@@ -425,7 +441,9 @@
 
   if (const auto user = user_app_dir(env)) {
     const fs::path settings = *user / "settings.json";
-    HeldOverlays::instance().release(settings);
+    // Each turn here ends with its statement: the migration below saves, and
+    // takes its own.
+    OverlayTurn(settings).forget();
     // Without this the program would start on defaults with no word of why.
     if (struct stat st{}; ::stat(settings.c_str(), &st) != 0) {
       if (errno != ENOENT) out.warn("无法进入用户配置目录 " + user->string() + ": " + errno_text(errno));
@@ -443,11 +461,10 @@
         if (kept.error) {
           out.warn("无法保留无效的用户配置副本 " + kept.copy.string() + ": " + *kept.error);
           out.warn("本次运行不会改写 " + settings.string());
-          HeldOverlays::instance().hold(settings, kept.copy);
+          OverlayTurn(settings).hold(kept.copy);
         } else {
           out.warn("已将无效的用户配置另存为 " + kept.copy.string());
-          HeldOverlays::instance().replace_whole_next(settings);
-          HeldOverlays::instance().tell_later(settings, kept.copy);
+          OverlayTurn(settings).keep(kept.copy);
         }
       }
     } else {
@@ -515,8 +532,9 @@
 // start-up, are left to write_overlay's checks. Returns the copy that holds
 // the file, when it was refused; the log names a copy only when made here
 // (the start, or an earlier save, named the one it made).
-Result<std::optional<fs::path>> keep_before_replacing(const AppConfig& config, const fs::path& target) {
-  if (HeldOverlays::instance().copy_for(target) || !file_there(target) || write_refused(target)) {
+Result<std::optional<fs::path>> keep_before_replacing(const AppConfig& config, const OverlayTurn& turn) {
+  const fs::path& target = turn.target();
+  if (turn.held_copy() || !file_there(target) || write_refused(target)) {
     return std::optional<fs::path>();
   }
   const auto problem = refusal(config, target);
@@ -573,41 +591,54 @@
   return std::move(saved->path);
 }
 
-Result<OverlaySaved> save_user_overlay_outcome(const AppConfig& config, const std::optional<fs::path>& app_dir,
-                                               bool name_start_copy) {
-  if (!app_dir) return fail("无法解析用户配置目录");
-  if (auto made = tesk_util::file::create_private_dirs(*app_dir); !made) {
-    return fail(std::move(made.error()).context("create " + app_dir->string()));
-  }
-  const fs::path target = *app_dir / "settings.json";
+namespace {
+
+// The whole save, within the turn its caller took for the file in `app_dir`.
+Result<OverlaySaved> save_whole(OverlayTurn& turn, const AppConfig& config, const fs::path& app_dir,
+                                bool name_start_copy) {
+  if (auto made = tesk_util::file::create_private_dirs(app_dir); !made) {
+    return fail(std::move(made.error()).context("create " + app_dir.string()));
+  }
   AppConfig copy = config;
   copy.filters.migrate_legacy_record_off();
   copy.migrate_removed_station_sources();
   copy.sources.tesk.access_token.reset();
   std::string text = serialize_pretty(copy);
-  auto kept = keep_before_replacing(config, target);
+  auto kept = keep_before_replacing(config, turn);
   if (!kept) return fail(std::move(kept.error()));
-  auto written = write_overlay(target, text);
+  auto written = write_overlay(turn, text);
   if (!written) return fail(std::move(written.error()));
-  HeldOverlays::instance().saved_whole(target);
+  turn.saved_whole();
   if (name_start_copy) {
-    auto untold = HeldOverlays::instance().take_untold(target);
+    auto untold = turn.take_untold();
     if (!*kept) *kept = std::move(untold);
   }
   return OverlaySaved{.path = std::move(*written), .kept_copy = std::move(*kept)};
+}
+
+}  // namespace
+
+Result<OverlaySaved> save_user_overlay_outcome(const AppConfig& config, const std::optional<fs::path>& app_dir,
+                                               bool name_start_copy) {
+  if (!app_dir) return fail("无法解析用户配置目录");
+  OverlayTurn turn(*app_dir / "settings.json");
+  return save_whole(turn, config, *app_dir, name_start_copy);
 }
 
 Result<WindowSectionSave> save_window_section(const AppConfig& config, const std::optional<fs::path>& app_dir) {
   if (!app_dir) return fail("无法解析用户配置目录");
-  const fs::path target = *app_dir / "settings.json";
+  // Taken before the choice between the two saves: a whole save by the other
+  // thread may settle it, and its settings must not be written over.
+  OverlayTurn turn(*app_dir / "settings.json");
+  const fs::path& target = turn.target();
   const auto whole = [&]() -> Result<WindowSectionSave> {
-    auto saved = save_user_overlay(config, app_dir);
+    auto saved = save_whole(turn, config, *app_dir, false);
     if (!saved) return fail(std::move(saved.error()));
-    return WindowSectionSave{.path = std::move(*saved), .left_alone = std::nullopt};
+    return WindowSectionSave{.path = std::move(saved->path), .left_alone = std::nullopt};
   };
   // No file yet, or something else in its place: the whole save creates it,
   // or says why it cannot.
-  if (HeldOverlays::instance().awaits_whole_save(target) || !file_there(target)) return whole();
+  if (turn.awaits_whole_save() || !file_there(target)) return whole();
   // Another instance sharing the folder may have saved its settings since
   // this one loaded, or the user may be editing the file: the window section
   // is all this save may change, whatever the rest holds, even sections the
@@ -629,7 +660,7 @@
   // writes it; the dump keeps the file's order and its two-space layout.
   on_disk["window"] = nlohmann::ordered_json::parse(serialize_pretty(config.window));
   auto written =
-      write_overlay(target, on_disk.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      write_overlay(turn, on_disk.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   if (!written) return fail(std::move(written.error()));
   return WindowSectionSave{.path = std::move(*written), .left_alone = std::nullopt};
 }
